The search panel's case-sensitive setting has no test on the X server, so a hit count that ignores it would go unnoticed. Please cover real typing with that setting on. The scroll bar strip test should also be stricter. Today it accepts the expected count without checking that the whole typed word is being searched for, so lost trailing keystrokes could slip through.

The strip test types "stroke" and then waits until `GetSearchInfoText()` equals `RowCount / 4`. That wait looks at the count and at nothing else. A prefix of the word can have exactly as many hits as the word itself, so the condition can hold while later keystrokes are still on their way, or after they are lost. The description at the top of the file mentions the grid's top and the strip, but no search option. `TDBGridSearchPanelEh` offers `SetCaseSensitive`, and that setting should change which cells count as hits.

I put the wait into a fixture helper, `countShown`, which requires both the searched text and the final count. `SearchingText()` on the grid's search panel answers the text being searched for, so comparing it with the typed word closes the prefix gap. I considered a separate `EXPECT_EQ` on the text after the existing wait. That would be fragile, because the wait can end on a prefix's count and the comparison would then run before the last key has arrived. Waiting for both conditions together avoids this. The helper returns an `AssertionResult`, so a failure names both the searched text and the content of the box, and the tests need no message of their own.

For the option I choose a word that occurs with both a capital and a small first letter. Half the titles hold "heart" in some case, but only "Diabetes and the heart", one title in four, holds it in small letters. With case sensitivity on, the expected count is therefore `RowCount / 4`. If the hit check ignored the setting, the box would end at `RowCount / 2` and the wait would run out. I set the option before the form is shown, so the test does not depend on how a running search reacts to a change of the setting.

Take "stroke" in the strip. If the last three keys are lost, the searched text stays "str". Should "str" occur in the same quarter of the titles, which the title texts probably give, the present condition is true and the test passes. With `countShown` the text "str" differs from "stroke", so the wait fails after its limit and reports both values. When the whole word arrives, the searched text is "stroke", the count is `RowCount / 4`, and the result is a success as before.

The same trap exists in the new case. "hea" in small letters already has the count of "heart", so the count alone would not show that the typing is complete. I keep the limit of 120 that the strip wait passes to `waitUntil`, since the number of rows is the same. The strip test keeps its picture, the new test saves one under its own name, and the description at the top of the file mentions the added case. I rely on the default hit check honouring `CaseSensitive`, which is precisely what the new test pins down.

@@ -1,7 +1,7 @@
 // The data grid's search panel on the X server with real typing: at the
 // grid's top with the running and the final hit count and the hits marked in
-// the cells, and in the strip beside the horizontal scroll bar.  The
-// pictures go to the review folder.
+// the cells, in the strip beside the horizontal scroll bar, and with case
+// sensitivity on.  The pictures go to the review folder.
 #include "gridlib/dbgrid/dbgridscrollbars.h"
 #include "gridlib/dbgrid/searchpanel.h"
 #include "gridlib/memtable/memtable.h"
@@ -60,6 +60,18 @@
     ASSERT_TRUE(waitUntil([Editor] { return Editor->Focused(); }));
     type(Text);
   }
+  // Waits until the panel searches for the whole of Text and its box shows
+  // Hits as the final count.  A prefix of Text can have as many hits, so the
+  // count alone does not tell that all the typing has arrived.
+  ::testing::AssertionResult countShown(const QString& Text, int Hits) {
+    const auto Shown = [this, &Text, Hits] {
+      return Grid->SearchPanel()->SearchingText() == Text &&
+             panel()->GetSearchInfoText() == QString::number(Hits);
+    };
+    if (waitUntil(Shown, 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searched: " << Grid->SearchPanel()->SearchingText().toStdString()
+                                         << ", box: " << panel()->GetSearchInfoText().toStdString();
+  }
 
   TMemTableEh* Table = nullptr;
 };
@@ -99,7 +111,16 @@
   show();
   ASSERT_EQ(panel()->Parent(), static_cast<TDBGridEhScrollBarPanelControl*>(Grid->HorzScrollBarPanelControl())->ExtraPanel());
   typeIntoPanel("stroke");
-  EXPECT_TRUE(waitUntil([this] { return panel()->GetSearchInfoText() == QString::number(RowCount / 4); }, 120))
-      << "box: " << panel()->GetSearchInfoText().toStdString();
+  EXPECT_TRUE(countShown(QStringLiteral("stroke"), RowCount / 4));
   SaveForReview(grab(onScreen(Grid)), QStringLiteral("searchpanel-x11-strip.png"));
 }
+
+TEST_F(SearchPanelX11Test, CaseSensitiveCountsTheTypedCaseOnly) {
+  // Half the titles hold the word in some case, but only "Diabetes and the
+  // heart", one title in four, holds it in small letters.
+  Grid->SearchPanel()->SetCaseSensitive(true);
+  show();
+  typeIntoPanel("heart");
+  EXPECT_TRUE(countShown(QStringLiteral("heart"), RowCount / 4));
+  SaveForReview(grab(onScreen(Grid)), QStringLiteral("searchpanel-x11-case-sensitive.png"));
+}
